The preference store tests go through the test directory with separate hand-written loops to find files that were moved aside, although a helper for such lookups exists. In the damaged-file test, the size comparison is also skipped silently if the file kept aside does not end in ".db". Have these lookups share one implementation, lose no check, and always compare the size of the kept file.

Three pieces of code here iterate over a directory and match file names. CountFilesStartingWith returns only a number, so the damaged-file test calls it to assert that one entry starts with "career-damaged-", then walks the same directory again with the same prefix test to reach the path it needs for file_size. The stray-log test cannot use the helper at all, because it looks for "foreign-log" and "damaged" anywhere in the name, so it has its own loop with two counters. The cause is the helper's shape: it discards the paths and only matches prefixes.

The second walk in the damaged-file test also hides a weakness. Its EXPECT_EQ on the size sits behind a condition on the extension. Suppose the only match is named career-damaged-1 with no extension, its size is 10 and size_before is 5000. Today the count is 1, the condition is false, the size is not compared and the test passes. Once the single match is used directly, 10 is compared with 5000 and the test fails, as it should. For a match named career-damaged-1.db with size 5000, both forms pass.

I want one helper that returns the matching paths and matches the text anywhere in the file name. The size of the vector gives the count, and its element gives the path, so one lookup serves both needs. Keeping the prefix helper and adding a second one for substrings would leave two nearly equal loops. A helper that takes a predicate would cover both kinds of match, but each call would then repeat the filename conversion in a lambda, which is more than these tests need.

Substring matching is wider than prefix matching, so the damaged-file test has to keep its prefix requirement explicitly. A name such as old-career-damaged-1.db is not counted today, and the present ASSERT_EQ therefore sees 0 and fails. With the shared helper the count is 1, and a separate starts_with expectation on that path rejects the name instead. The count has to remain an ASSERT, because the following lines index the first element and must not run on an empty vector. Dropping the extension condition assumes that the single match is the old career file itself; the comment above the assertion says that this file is kept under a timestamped name, and the existing filter suggests that it probably ends in ".db".

In the stray-log test the results stay the same. If the directory holds career.db and one entry whose name contains "foreign-log", the counters end at 1 and 0 today, and the two lookups give sizes 1 and 0. The directory is read twice instead of once, which does not matter for a handful of files. The helper still looks only at direct entries, and its comment has to describe the substring match and the returned paths. No new test is needed, since these two tests already exercise the helper with both a match and no match.

@@ -38,13 +38,14 @@
     return std::move(opened.store);
 }
 
-// Looks only at the directory's own entries, not below them, and matches the start of the file
-// name.
-int CountFilesStartingWith(const std::filesystem::path& dir, const std::string& prefix) {
-    int n = 0;
+// Looks only at the directory's own entries, not below them, and returns the paths of those whose
+// file name contains the text at any place.
+std::vector<std::filesystem::path> FilesWithNameContaining(const std::filesystem::path& dir,
+                                                           const std::string& text) {
+    std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(prefix)) ++n;
-    return n;
+        if (e.path().filename().string().find(text) != std::string::npos) found.push_back(e.path());
+    return found;
 }
 }  // namespace
 
@@ -340,13 +341,10 @@
         EXPECT_EQ(opened.store->GetInt("Money", 50000), 50000);
         EXPECT_TRUE(opened.store->SetInt("Money", 1));
         // The old file is kept, untouched, under a timestamped name.
-        ASSERT_EQ(CountFilesStartingWith(dir.path(), "career-damaged-"), 1);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            if (e.path().filename().string().starts_with("career-damaged-") &&
-                e.path().extension() == ".db") {
-                EXPECT_EQ(std::filesystem::file_size(e.path()), size_before);
-            }
-        }
+        const auto aside = FilesWithNameContaining(dir.path(), "career-damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0].filename().string().starts_with("career-damaged-")) << aside[0].string();
+        EXPECT_EQ(std::filesystem::file_size(aside[0]), size_before);
     }
 }
 
@@ -467,14 +465,7 @@
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.store->GetInt("money"), 4242);
     EXPECT_NE(opened.notice.find("did not belong to the career"), std::string::npos) << opened.notice;
-    int logs_aside = 0, careers_aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string();
-        // Each comparison adds 1 or 0, so the two counters tell a log moved aside from a career
-        // moved aside.
-        logs_aside += name.find("foreign-log") != std::string::npos;
-        careers_aside += name.find("damaged") != std::string::npos;
-    }
-    EXPECT_EQ(logs_aside, 1);
-    EXPECT_EQ(careers_aside, 0);
-}
+    // Two separate lookups tell a log moved aside from a career moved aside.
+    EXPECT_EQ(FilesWithNameContaining(dir.path(), "foreign-log").size(), 1u);
+    EXPECT_EQ(FilesWithNameContaining(dir.path(), "damaged").size(), 0u);
+}
